The session tests cover how show control's requests and background reads wait for the host's moment, but two other kinds of work take turns in the same session with no check here. One is a request sent again to mend a take. The other is a task of many exchanges, such as a scene's recall. If either ran at the wrong moment or in the wrong order, a live show could be disturbed and these tests would still pass. Please cover their order, the moments they wait for, and how a task ends, is refused and is stopped.

The comment at the top of these tests states their scope: what the session announces and when, how its queue runs under the host's moments, and that a tool's search, choice, requests and reads go through it. It mentions neither a repair nor a task. Both are public parts of the session, through `SubmitRepair`, `StartTask`, `StopTask` and `task_running`, and both compete for the same turns as the bridge's requests.

The session's own contract is specific about both. A repair is a request sent again to mend a take: it goes ahead of show control's requests, and it is refused when the same one already waits. A task gets one exchange a turn, after the operator's and show control's requests, and only at a quiet moment. Starting a second task while one runs returns false and changes nothing. Each of these is an ordering or timing promise that could break without any compile error.

The breakage would matter on a live switcher. A recall that went on while an AUTO runs or a slider is held would fight the operator, and a repair queued behind a backlog would mend the take late. The bridge request that ends the test just before the follow-read test shows the queue sending a CUT as "83", but nothing like it exists for a repair or a task.

The repair case is the simpler one. With `host.perform` set to true, the host accepts whatever the queue hands to its `Submit`, and that makes the two kinds of request easy to tell apart. I queue a CUT from the bridge first and a PGM 3 repair second. The first exchange to run must be the repair, sent as its own frame, while `host.performed` stays empty. The second must be the CUT, handed to the host with no further frame.

In values, the repair is code 0x80 with argument 3, so `RequestsSent` should hold the single text "80 03" after the first `RunNext`. After the second, `host.performed` holds one request whose code is `CMD_CUT`, and `RequestsSent` still has one element. If the repair were treated like a bridge request, the PGM would land in `host.performed` and no frame would go out. If it were queued at the end, the CUT would reach the host first. The present tests give neither mistake a chance to show up.

The same case pins down two smaller points. Submitting an identical repair while the first one waits must return false, and after both exchanges have run a further `RunNext` must find nothing, so the duplicate really was not queued. I also try the queue once at a busy moment before anything runs, because being ahead of show control must not mean being ahead of the host.

A task needs something to run, so I want a scripted one beside the scripted host. `ScriptedTask` takes a list of requests, sends the next one each time `Turn` is called, and counts its turns. It returns false from the turn that sends the last request. The interface asks for one exchange a turn and for false once the task has ended, and this does both without an empty extra turn.

The alternative is a task that only counts and sends nothing. That would show when `Turn` is called, but not how its work falls between other requests. Sending through the session puts the task's requests in the recorder's events along with the bridge's, so a single list of strings shows the whole order. The turn counter stays useful for the negative checks, where nothing should have been called at all.

I drive tasks with `RunDue` rather than `RunNext`, because `RunDue` is what the session calls one turn, and its hosts loop around it. A small `TakeTurns` helper in the fixture calls it a given number of times and ignores the result. The contract says what the result means for a waiting exchange, but it is less explicit about a task's last turn. I would rather not fix a meaning in a test that the interface does not state.

The first task case starts a recall of PVW 3 and PGM 4. One turn at a busy moment and one at a commands-only moment must leave `turns` at 0. The first quiet turn gives "sent 129 3" with the task still running. The second adds "sent 128 4" and the task is over. One more turn must leave `turns` at 2, which catches a session that keeps calling a task after it has returned false.

The second case checks the order against show control. After the recall's first turn, a CUT arrives from the bridge, and two more turns run. The events must read "sent 129 3", "sent 131", "sent 128 4". I check the list only after both turns, because the promise is about who goes first, and this form says exactly that. A session that finished the recall before looking at its queue would put "sent 128 4" before "sent 131" and fail.

The third case covers refusal and stopping. A second task offered while the first runs must be refused, and the next turn must still go to the first. After `StopTask` on the first, `task_running` is false and a further turn leaves its count at 1, so its PGM 4 is never sent. The second task can then start and run to its end, and its PVW 1 and PGM 2 are the only events after the first task's PVW 3.

I leave one related question alone: what `StopTask` does when it is given a task that is not the running one. Taking the task as a parameter suggests it ignores others, and that is probably so, but the contract does not say it. A test built on that guess would claim more than the interface promises. The order of a waiting background read and a task is left out for the same reason.

The scope comment at the top has to name repairs and tasks too, or it would understate what the tests check. `ScriptedTask` moves its list into place, so `<utility>` belongs among the includes. The tasks are locals of each test, and every one has ended or been stopped by the time its test finishes normally, which respects the rule that the caller keeps a task alive while it runs.

@@ -1,11 +1,13 @@
 // The session on the fake network: what it announces and when, how its
-// queue runs under the host's moments, and that a tool's search, choice,
-// requests and reads go through it.
+// queue runs under the host's moments, how a repair and a task take their
+// turns there, and that a tool's search, choice, requests and reads go
+// through it.
 #include "session/switcher_session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_switcher.h"
@@ -67,6 +69,26 @@
     std::vector<OperatorRequest> performed;
 };
 
+// A task of a few requests, one sent at each turn, as a scene's recall goes out. The turn that
+// sends the last of them also ends the task.
+class ScriptedTask : public session::SessionTask {
+  public:
+    explicit ScriptedTask(std::vector<OperatorRequest> requests)
+        : requests_(std::move(requests)) {}
+
+    bool Turn(session::SwitcherSession& session) override {
+        ++turns;
+        if (next_ < requests_.size()) session.Send(requests_[next_++]);
+        return next_ < requests_.size();
+    }
+
+    int turns = 0;
+
+  private:
+    std::vector<OperatorRequest> requests_;
+    std::size_t next_ = 0;
+};
+
 class SessionTest : public testing::Test {
   protected:
     SessionTest() {
@@ -79,6 +101,11 @@
         // without a chosen switcher.
         ASSERT_EQ(session.Search().found, 1u);
         session.Choose(0);
+    }
+    // Gives the session this many turns, as its host's loop does. What RunDue returns is left
+    // aside: the tests look at what the turns did.
+    void TakeTurns(int count) {
+        for (int turn = 0; turn < count; ++turn) session.RunDue();
     }
     std::vector<std::string> RequestsSent() const {
         std::vector<std::string> codes;
@@ -168,6 +195,26 @@
     session.SubmitBridgeRequest({devlink::CMD_CUT, std::nullopt});
     EXPECT_TRUE(session.RunNext());
     EXPECT_EQ(RequestsSent(), std::vector<std::string>{"83"});
+}
+
+TEST_F(SessionTest, ARepairGoesAheadOfShowControlAndIsSentAsItIs) {
+    ChooseDeviceA();
+    host.perform = true;
+    session.SubmitBridgeRequest({devlink::CMD_CUT, std::nullopt});
+    EXPECT_TRUE(session.SubmitRepair({devlink::CMD_PGM, 3}));
+    EXPECT_FALSE(session.SubmitRepair({devlink::CMD_PGM, 3})) << "the same one waits already";
+
+    host.calm = session::Calm::kBusy;
+    EXPECT_FALSE(session.RunNext()) << "a repair waits for the host's moment too";
+    host.calm = session::Calm::kQuiet;
+    EXPECT_TRUE(session.RunNext());
+    EXPECT_EQ(RequestsSent(), std::vector<std::string>{"80 03"});
+    EXPECT_TRUE(host.performed.empty()) << "no key is pressed for a repair";
+    EXPECT_TRUE(session.RunNext());
+    ASSERT_EQ(host.performed.size(), 1u);
+    EXPECT_EQ(host.performed[0].code, devlink::CMD_CUT);
+    EXPECT_EQ(RequestsSent().size(), 1u);
+    EXPECT_FALSE(session.RunNext());
 }
 
 TEST_F(SessionTest, FollowReadsComeAtTheShortestPeriodAskedAndAnyReadRestartsIt) {
@@ -222,6 +269,60 @@
     EXPECT_FALSE(session.MsUntilDue().has_value());
 }
 
+TEST_F(SessionTest, ATaskTakesOneExchangeATurnAndOnlyAtAQuietMoment) {
+    ChooseDeviceA();
+    ScriptedTask recall({{devlink::CMD_PVW, 3}, {devlink::CMD_PGM, 4}});
+    ASSERT_TRUE(session.StartTask(recall));
+    EXPECT_TRUE(session.task_running());
+    for (const session::Calm calm : {session::Calm::kBusy, session::Calm::kCommandsOnly}) {
+        host.calm = calm;
+        TakeTurns(1);
+    }
+    EXPECT_EQ(recall.turns, 0);
+
+    host.calm = session::Calm::kQuiet;
+    TakeTurns(1);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"sent 129 3"});
+    EXPECT_TRUE(session.task_running());
+    TakeTurns(1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"sent 129 3", "sent 128 4"}));
+    EXPECT_FALSE(session.task_running());
+    TakeTurns(1);
+    EXPECT_EQ(recall.turns, 2) << "an ended task gets no more turns";
+}
+
+TEST_F(SessionTest, ShowControlsRequestGoesBetweenTheTurnsOfATask) {
+    ChooseDeviceA();
+    ScriptedTask recall({{devlink::CMD_PVW, 3}, {devlink::CMD_PGM, 4}});
+    ASSERT_TRUE(session.StartTask(recall));
+    TakeTurns(1);
+    session.SubmitBridgeRequest({devlink::CMD_CUT, std::nullopt});
+    TakeTurns(2);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"sent 129 3", "sent 131", "sent 128 4"}));
+}
+
+TEST_F(SessionTest, ASecondTaskIsRefusedWhileOneRunsAndStartsOnceThatIsStopped) {
+    ChooseDeviceA();
+    ScriptedTask recall({{devlink::CMD_PVW, 3}, {devlink::CMD_PGM, 4}});
+    ScriptedTask other({{devlink::CMD_PVW, 1}, {devlink::CMD_PGM, 2}});
+    ASSERT_TRUE(session.StartTask(recall));
+    EXPECT_FALSE(session.StartTask(other));
+    TakeTurns(1);
+    EXPECT_EQ(recall.turns, 1) << "the refusal left the first in place";
+    EXPECT_EQ(other.turns, 0);
+
+    session.StopTask(recall);
+    EXPECT_FALSE(session.task_running());
+    TakeTurns(1);
+    EXPECT_EQ(recall.turns, 1);
+    EXPECT_TRUE(session.StartTask(other));
+    TakeTurns(2);
+    EXPECT_FALSE(session.task_running());
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"sent 129 3", "sent 129 1", "sent 128 2"}));
+}
+
 TEST_F(SessionTest, TheExpectedRecordIsTheLastReadWithOurRequestsSinceAndTheAcknowledged) {
     ChooseDeviceA();
     ASSERT_EQ(session.Read(), devlink::StateRead::kTaken);
